The launch and quit shortcut handlers of a snapshot each spell out the same lookup, and registering one snapshot takes the finished handlers apart again just to pass them on. State the lookup once and simplify the registration, so the two chords cannot drift apart. Behaviour stays the same.

handlersOf builds a SnapshotShortcuts::Handlers from two closures that are identical except for one word. Both capture manager and snapshotID, call snapshotWithID on the view context, and act on a temporary SnapshotRowModel if something is found. One then calls launch and the other quit. A later change to the lookup has to be made twice, and missing one closure would leave the two chords behaving differently. In addShortcutHandlers for a single snapshot, the struct that handlersOf returns is split into its three fields, two of them moved, only to reach the three-argument addHandlersOnce.

launch and quit are both const members that take a const std::shared_ptr<Snapshot>&, so a pointer to member describes the difference exactly. A local lambda in handlersOf can take that pointer and return the closure. I prefer this to passing a std::function or a flag: a flag would need a branch at key press, and a std::function would add a wrapper around a plain member call. For the registration, SnapshotShortcuts already has an addHandlersOnce that takes a vector of Handlers and is documented as doing the same for each entry, so a one-element list is enough. This copies the closures into the list, which is negligible for one snapshot.

The returned closure must capture manager and snapshotID by value, because it outlives the call to handlersOf. Only the outer lambda, which is used before the function returns, may capture by reference. The early return on hasHandlers stays in front, so a row that appears again still builds no closures.

For id "p7", pressing the quit chord today looks up "p7" and calls quit on the result. With the new lines, the same lookup runs and action points to quit. If "p7" has been deleted, the lookup finds nothing and neither version acts. A test should pin down that each chord reaches its own action, that a deleted snapshot triggers nothing, and that registering the same snapshot twice leaves one handler per chord.

@@ -181,15 +181,14 @@
 // pressed later finds the current object, and finds nothing once the snapshot is gone.
 SnapshotShortcuts::Handlers handlersOf(const std::shared_ptr<SnapshotManaging>& manager,
                                        const std::string& snapshotID) {
-    return SnapshotShortcuts::Handlers{snapshotID,
-                                       [manager, snapshotID] {
-                                           if (auto found = manager->viewContext().snapshotWithID(snapshotID))
-                                               SnapshotRowModel(manager).launch(found);
-                                       },
-                                       [manager, snapshotID] {
-                                           if (auto found = manager->viewContext().snapshotWithID(snapshotID))
-                                               SnapshotRowModel(manager).quit(found);
-                                       }};
+    // Both chords look the snapshot up the same way and differ only in the action they run on it.
+    const auto lookUpAndRun = [&](void (SnapshotRowModel::*action)(const std::shared_ptr<Snapshot>&) const) {
+        return [manager, snapshotID, action] {
+            if (auto found = manager->viewContext().snapshotWithID(snapshotID))
+                (SnapshotRowModel(manager).*action)(found);
+        };
+    };
+    return {snapshotID, lookUpAndRun(&SnapshotRowModel::launch), lookUpAndRun(&SnapshotRowModel::quit)};
 }
 
 } // namespace
@@ -199,9 +198,7 @@
     if (!id || !manager_) return;
     // Returns early before any closures are built when this id already has handlers.
     if (SnapshotShortcuts::shared().hasHandlers(*id)) return;
-    auto handlers = handlersOf(manager_, *id);
-    SnapshotShortcuts::shared().addHandlersOnce(handlers.snapshotID, std::move(handlers.onLaunch),
-                                                std::move(handlers.onQuit));
+    SnapshotShortcuts::shared().addHandlersOnce({handlersOf(manager_, *id)});
 }
 
 void SnapshotRowModel::addShortcutHandlers(const std::vector<std::shared_ptr<Snapshot>>& snapshots) const {
